The window tests read back only small regions around a box, and the narrow box tests look at text but not colours. The overlap test compares only the cells that the later box and its shadow cover. A stray cell elsewhere, or a wrong shadow on the earlier box, can therefore go unnoticed. Please make the box tests, and the frame test with custom bounds, account for the whole screen by character, foreground and background. Also cover the largest box whose shadow still fits, and check foregrounds on all rows of the standard frame. Existing checks must remain as strong.

The fixture fills the screen with dots in colour 7 on 2, so that a cell which drawing misses or overruns stands out. That idea only works if somebody looks at the cell. At present the tests mostly look at chosen regions, so the dotted background is prepared for the whole screen but used for a small part of it.

The overlap test shows the weakness most clearly. Its `covered` lambda describes the later box, its right-hand shadow and its lower shadow, and the loop visits all rows and columns. The assertion, however, sits inside `if (covered(row, column))`, so any cell outside that shape is skipped. Two short string checks on rows 4 and 5 are all that follows for the earlier box.

Take a stray blank at row 20, column 60 as an example. Row 20 is below both `bottom` at 12 and the lower shadow at 13, so `covered(20, 60)` is false and the present loop says nothing. With a comparison of the full screen, the expected cell there is a dot in 7 on 2, the blank differs, and the failure message names row 20 and column 60.

A second example concerns the earlier box, which occupies rows 4..9 and columns 10..40 in 14 on 1. Its lower shadow falls on row 10, from column 12 to column 42, and columns 12..19 of it remain visible to the left of the later box. For row 10, column 15 the lambda gives false, because column 15 is less than 20, so a missing shadow there passes today. The full comparison expects a blank with foreground 14 and background 0 in that cell.

The other box tests have the same limit in a milder form. The goldens of the first test are twelve characters wide, and the second narrow box is compared only through `Layer::kText`. A shadow with the right blanks but the wrong background on that narrow box therefore passes its check. I want the colours of the narrow boxes pinned as well, without writing three goldens for each of them.

I could widen the goldens to 80 columns and 25 rows, but three layers of that size per test would be unreadable, and a wrong digit would be hard to spot. I prefer to keep the small goldens, which show the shape at a glance, and add a computed expectation beside them. The geometry in the lambda is already most of such a model, although it only answers whether a cell is covered and not what the cell should hold.

So I turn that geometry into `paintShadowBox`, which writes the expected cells into a plain `Screen`. It calls `paintBox` for the border and interior, then puts blanks in the box's foreground on background 0 into columns `right + 1` and `right + 2` from row `top + 1`, and into row `bottom + 1` from column `left + 2` to `right + 2`. These are the offsets the header of the drawing functions documents, and the same ones the lambda uses. The model writes cells directly and calls no drawing function, so it does not inherit a mistake from the code under test.

The fixture gets an `expected_` screen, copied from `console_.screen()` right after the dots are written. A test paints onto it whatever it has drawn, in the same order, and `expectScreen` compares all cells. `Cell` has a defaulted equality, so a single comparison covers character, foreground and background. The fatal assertion inside the helper stops at the first differing cell, as the present loop does. It only leaves the helper, though, so later checks of the test still run; a short description in the message tells the two comparisons of the overlap test apart.

I must not weaken the overlap test by removing the cell-by-cell comparison with `alone`. I therefore keep that console and compare it with a model of the later box only, then compare the shared console with a model of both boxes. The later box is opaque, so both models hold the same cells wherever it or its shadow lies. If both comparisons pass, the covered cells of the two consoles are equal, which is exactly what the present loop asserts.

The screen edge deserves its own case. A box over rows 1..24 and columns 1..78 is the largest whose shadow still fits, since the shadow then ends at column 80 and row 25. Only four cells stay dotted: columns 79 and 80 of row 1, and columns 1 and 2 of row 25. I use 14 on 1 there, so the check that the box's colours stay current also runs with something other than 15 on 5. I do not go further out, because `Screen::at` does no bounds check and the model would write outside its array.

The frame test with custom bounds needs a slightly different model. The frame has no shadow, so `paintBox` over rows 5..20 and columns 10..70 in light red on cyan, 12 on 3, describes its border and interior. The two text lines keep row 2, columns 12..70, and row 23, columns 16..60, whatever the bounds are. I copy their expected cells from a second console with the standard frame, which leaves the wording of the lines free and also states that they do not depend on the bounds.

That copy makes one part of the expectation come from drawing code, which I accept here. The standard frame's own test checks the colours of rows 2 and 23 against fixed strings, so the copied cells are not an unchecked source. Everything else on that screen, including the cells beside the two lines, comes from the model or from the dots.

In the standard frame test, foregrounds of the interior are read on row 10 only, and the untouched rows 1, 24 and 25 are checked for text and background. I extend the first check to rows 3..22 over the full width: two cells in 7, 75 in 12 (shown as `c`) and three in 7. This includes the present check of row 10, columns 3..77. The untouched rows get a foreground check of 80 sevens, so a write that restores a dot on green in another colour is caught too.

What these tests should pin down is the documented drawing contract and nothing more: shape, shadow offsets, colours, and that all other cells stay as they were. The model and the goldens check each other, because both are compared with the same console in the first box test. The opening comment of the file should also mention the computed expectation, so that a reader knows why small goldens and a full-screen comparison stand side by side.

@@ -4,7 +4,9 @@
  * 2, so a cell that drawing missed or overran stands out as a dot or a wrong colour digit. Colours
  * read back as one hexadecimal digit per cell, and row and column numbers start at 1. The box
  * tests check geometry, shadow and overlap; the frame tests check the fixed text lines, the border
- * and the rows that must stay untouched.
+ * and the rows that must stay untouched. Small goldens show the shapes; beside them a model screen,
+ * painted cell by cell without the drawing functions, is compared with the whole console, so a
+ * stray cell far from the box is found too.
  */
 #include "console/windows.h"
 
@@ -25,11 +27,68 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A cell holding one character, spelled in UTF-8 as in the goldens.
+Cell makeCell(std::string_view utf8, int foreground, int background) {
+  return Cell{static_cast<std::uint8_t>(testing::cp437(utf8).front()),
+              static_cast<std::uint8_t>(foreground),
+              static_cast<std::uint8_t>(background)};
+}
+
+// Paints the expected border and blank interior, without a shadow.
+void paintBox(Screen& screen, int top, int left, int bottom, int right,
+              int foreground, int background) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const bool side = column == left || column == right;
+      std::string_view utf8 = side ? "│" : " ";
+      if (row == top) {
+        utf8 = column == left ? "┌" : column == right ? "┐" : "─";
+      } else if (row == bottom) {
+        utf8 = column == left ? "└" : column == right ? "┘" : "─";
+      }
+      screen.at(row, column) = makeCell(utf8, foreground, background);
+    }
+  }
+}
+
+// Paints the expected box and its shadow. Both must fit on the screen: bottom <= 24, right <= 78.
+void paintShadowBox(Screen& screen, int top, int left, int bottom, int right,
+                    int foreground, int background) {
+  paintBox(screen, top, left, bottom, right, foreground, background);
+  const Cell shadow = makeCell(" ", foreground, 0);
+  // The right-hand shadow begins one row below the top and is two columns wide.
+  for (int row = top + 1; row <= bottom; ++row) {
+    screen.at(row, right + 1) = shadow;
+    screen.at(row, right + 2) = shadow;
+  }
+  // The lower shadow is one row high and shifted two columns to the right.
+  for (int column = left + 2; column <= right + 2; ++column) {
+    screen.at(bottom + 1, column) = shadow;
+  }
+}
+
+// Compares all cells by character, foreground and background.
+void expectScreen(const Screen& actual, const Screen& expected,
+                  const char* what) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // A fatal assertion stops at the first differing cell instead of reporting hundreds.
+      ASSERT_EQ(actual.at(row, column), expected.at(row, column))
+          << what << ", row " << row << ", column " << column;
+    }
+  }
+}
+
 // A dotted screen, grey on green, shows which cells a drawing touched.
 class WindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { fillScreen(console_, '.', 7, 2); }
+  void SetUp() override {
+    fillScreen(console_, '.', 7, 2);
+    expected_ = console_.screen();
+  }
   ScriptedConsole console_;
+  // Starts as the same dots; a test paints onto it what it expects to be drawn.
+  Screen expected_;
 };
 
 TEST_F(WindowsTest, ShadowBoxBordersInteriorAndOpaqueShadow) {
@@ -70,6 +129,9 @@
                           "7ffffffffff7",  //
                           "777ffffffff7",  //
                           "777777777777"));
+  // The model agrees with the goldens above, and the rest of the screen is still dots.
+  paintShadowBox(expected_, 3, 5, 6, 12, 15, 5);
+  expectScreen(console_.screen(), expected_, "shadow box");
   // Drawing leaves the box's colours current, so a caller that prints next writes in 15 on 5.
   EXPECT_EQ(console_.foreground(), 15);
   EXPECT_EQ(console_.background(), 5);
@@ -91,6 +153,10 @@
 
   // An empty interior two rows high.
   drawShadowBox(console_, 15, 30, 18, 31, 15, 5);
+  // The two boxes stand apart; their colours and the dots around them are checked together.
+  paintShadowBox(expected_, 10, 20, 11, 21, 15, 5);
+  paintShadowBox(expected_, 15, 30, 18, 31, 15, 5);
+  expectScreen(console_.screen(), expected_, "narrow boxes");
   EXPECT_THAT(rows(console_, Layer::kText, 14, 20, 29, 34),
               ElementsAreArray(golden({
                   "......",
@@ -113,29 +179,31 @@
   fillScreen(alone, '.', 7, 2);
   drawShadowBox(alone, 6, 20, 12, 50, 15, 5);
 
-  // Every cell of the second box and its shadow is as if drawn alone.
-  auto covered = [](int row, int column) {
-    const bool box = row >= 6 && row <= 12 && column >= 20 && column <= 50;
-    // The right-hand shadow begins one row below the top, 6 + 1 = 7, and is two columns wide.
-    const bool rightShadow =
-        row >= 7 && row <= 12 && (column == 51 || column == 52);
-    // The lower shadow is one row at bottom + 1 = 13, from left + 2 = 22 to right + 2 = 52.
-    const bool lowerShadow = row == 13 && column >= 22 && column <= 52;
-    return box || rightShadow || lowerShadow;
-  };
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (covered(row, column)) {
-        // A fatal assertion stops at the first differing cell instead of reporting hundreds.
-        ASSERT_EQ(console_.screen().at(row, column),
-                  alone.screen().at(row, column))
-            << "row " << row << ", column " << column;
-      }
-    }
-  }
+  Screen expectedAlone = expected_;
+  paintShadowBox(expectedAlone, 6, 20, 12, 50, 15, 5);
+  expectScreen(alone.screen(), expectedAlone, "second box alone");
+
+  // Both models end with the same opaque box, so every cell of the second box and its shadow is as
+  // if drawn alone. Around it the first box and its own shadow must remain.
+  paintShadowBox(expected_, 4, 10, 9, 40, 14, 1);
+  paintShadowBox(expected_, 6, 20, 12, 50, 15, 5);
+  expectScreen(console_.screen(), expected_, "both boxes");
   // The earlier box still shows outside the later one.
   EXPECT_EQ(console_.text(4, 10, 12), testing::cp437("┌──"));
   EXPECT_EQ(console_.backgrounds(5, 10, 12), "111");
+}
+
+TEST_F(WindowsTest, LargestBoxWhoseShadowFitsTheScreen) {
+  // The shadow takes columns 79 and 80 and row 25, the last ones on the screen.
+  drawShadowBox(console_, 1, 1, 24, 78, 14, 1);
+
+  paintShadowBox(expected_, 1, 1, 24, 78, 14, 1);
+  expectScreen(console_.screen(), expected_, "largest box");
+  // Four dots are left: two beside the top row and two before the lower shadow.
+  EXPECT_EQ(console_.text(1, 79, 80), "..");
+  EXPECT_EQ(console_.text(25, 1, 3), ".. ");
+  EXPECT_EQ(console_.foreground(), 14);
+  EXPECT_EQ(console_.background(), 1);
 }
 
 TEST_F(WindowsTest, StandardFrameWithTitleAndBottomLine) {
@@ -179,7 +247,11 @@
                                     std::string(45, 'f') +
                                     std::string(17, 'c') + std::string(3, '7');
   EXPECT_EQ(console_.foregrounds(23), bottomColours);
-  EXPECT_EQ(console_.foregrounds(10, 3, 77), std::string(75, 'c'));
+  const std::string interiorColours =
+      std::string(2, '7') + std::string(75, 'c') + std::string(3, '7');
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(console_.foregrounds(row), interiorColours) << "row " << row;
+  }
   for (int row : {2, 23}) {
     EXPECT_EQ(console_.backgrounds(row), "22" + std::string(75, '3') + "222")
         << "row " << row;
@@ -189,6 +261,7 @@
   for (int row : {1, 24, 25}) {
     EXPECT_EQ(console_.text(row), std::string(80, '.')) << "row " << row;
     EXPECT_EQ(console_.backgrounds(row), std::string(80, '2')) << "row " << row;
+    EXPECT_EQ(console_.foregrounds(row), std::string(80, '7')) << "row " << row;
   }
   EXPECT_EQ(console_.foreground(), 15);
   EXPECT_EQ(console_.background(), 3);
@@ -207,6 +280,19 @@
   EXPECT_EQ(console_.text(23, 15, 16), ". ");
   EXPECT_EQ(console_.text(23, 60, 61), " .");
   EXPECT_EQ(console_.foregrounds(23, 16, 60), std::string(45, 'f'));
+
+  // The text lines are the same cells as in the standard frame, whose own test checks them.
+  ScriptedConsole standard;
+  drawStandardFrame(standard);
+  for (int column = 12; column <= 70; ++column) {
+    expected_.at(2, column) = standard.screen().at(2, column);
+  }
+  for (int column = 16; column <= 60; ++column) {
+    expected_.at(23, column) = standard.screen().at(23, column);
+  }
+  // Light red on cyan within the bounds, no shadow, and dots everywhere else.
+  paintBox(expected_, 5, 10, 20, 70, 12, 3);
+  expectScreen(console_.screen(), expected_, "frame with other bounds");
 }
 
 }  // namespace
